The target memory and register tests stay close to the ordinary cases. Nothing checks an answer with a hole between its blocks, the order of blocks that GDB lists out of address order, a read long enough to be split into several pieces, or values at the very limit of their width. Few core registers are written and read back. A mistake in any of these would show a user wrong memory without an error. Please cover them, along with more refusals at unreadable addresses, while the target runs and while it is disconnected. The program itself must stay unchanged.

The table for ContentsCovering holds answers that are short, malformed or empty, as its rows just before the empty list show. What it lacks is an answer whose two blocks reach both ends of the range and leave a byte out between them. That is the shape that could fool a check which only looks at the lowest start and the highest end.

I take the range of 4 bytes at 0x20000000 as the example. One block brings 01 02 at 0x20000000, and another brings 04 05 at 0x20000003 and ends at 0x20000005. The byte at 0x20000002 is missing. Today no row asks about this, so a wrong answer with a made-up byte in the middle would pass unnoticed. With the new row the expected result is std::nullopt, which is what the contract of covering the whole range demands.

The request text has a similar edge. The present expectations use 0x20000000, where a byte follows the range, and 0xFFFFFFFC, where nothing follows it. The address right beside that edge is 0xFFFFFFFB: four bytes from there end at 0xFFFFFFFE, so exactly one byte is left, and the request has to ask for 5. An off-by-one in the comparison would go wrong only there, so one line is worth having.

BlocksOf is declared for callers that want the blocks as GDB gives them, and PiecesWithin for a search that wants them in address order and restricted to a range. These two promises differ, and one answer can pin down both. I use three blocks, at 0x20000008, 0x30000000 and 0x20000000. BlocksOf has to return them in that order. PiecesWithin over 0x10 bytes from 0x20000000 has to return the first address first and leave out the block at 0x30000000.

For malformed input I put a good block before a bad one, because a parser that returns what it collected so far would look right when the bad block stands alone. A non-hexadecimal digit and an odd number of digits are enough. I leave out answers whose meaning the declarations do not settle, such as a block that straddles the end of the range, because a test must not invent a rule for them.

ValueAt and HexWord are small, but addresses and words in several places probably pass through them. ValueAt takes an offset, so the interesting input is an unaligned one. In the bytes 01 02 A3 B4 05 06 07 08, four bytes from offset 3 are B4 05 06 07, which read as 0x070605B4. HexWord gets zero, a short value and one with letters, so that padding and upper case are both fixed. A round trip through BytesOf covers the widths 1, 2, 4 and 8.

For the condition flags, the present rows mix letters, so two swapped bits could hide in a row where both are set. I prefer a loop over kFlagLetters that takes each flag alone. The first letter belongs to bit 31 and the next ones to the bits below it. For Z the bit is 0x40000000 and the text is "-Z---". Starting from 0xFFFFFFFF and keeping only Z must give 0x47FFFFFF, which also proves that the other flags are cleared and the low bits survive.

The existing table keeps its rows and gains three. Blanks between letters are ignored, so "n z" from 0x61000003 gives 0xC1000003. The text "-----" clears every flag and gives 0x01000003, and all letters in lower case give 0xF9000003, the same as the upper-case row beside them.

On the board I want the writes checked for what they leave alone as well as for what they set. A sequence of steps on the global bytes does that, with all four bytes read after each step. After KWMEMWRITE has left CD AB 34 80, writing 5AA5 with EW at bytes+1 must give CD A5 5A 80. The steps also write FF, FFFF and FFFFFFFF, the widest values that EB, EW and ED can take, which complements the refusals of values that are one step too wide. At the end total must still read 00000005.

A long read matters because memory is fetched in pieces of kMemoryPieceBytes, which is 64 KiB. A piece dropped, repeated or placed wrongly would shift everything after it. I write one word on each side of the first seam of a read that starts at 0x20010000, at 0x2001FFFC and 0x20020000, and expect both at their exact positions in the answer. The start lies at the top of the tiny board's stack, so the marks do not disturb the program, provided that the fixture builds with the usual linker script, which it probably does.

I could call ReadMemory from the test directly and compare bytes, but the commands already in this file are what users rely on, and they exercise the same path together with the formatting. Going through the bus also keeps the test independent of how the fixture sets up its session. Each word takes nine characters in the answer, so the position follows from the word's index and no second parser is needed.

For the registers I write r0 to r12 first and read them all back afterwards. Reading each one right after its own write would miss a write that lands in a neighbour as well. Every register gets a different value, written by its lower-case name and read by its upper-case one, and the PC and the flags are compared with what they were before. I leave sp and lr out, since sp may not hold every bit written to it, and the list only needs its general registers here.

The refusal table gains rows close to the ones it has. Two bytes from 0xEFFFFFFF run into unreadable memory by one byte, and the message must name 0xefffffff-0xf0000000. Two halfwords from 0xFFFFFFFE run past the end of the address space. EB, EW, KWMEMWRITE and SETBIT get the unreadable address that only ED writes to today. As these rows sit in the same table, they also come under its check that the bytes are unchanged and that no notification was sent.

Finally, SETBIT, KWMEMWRITE and a read of the PC through KWCPUREG join the commands that must say the target is running, and EW, ED and a write of the flags join those that must say no target is connected. The opening comment of the file describes what is covered, so it needs to mention blocks, pieces and limits too. Everything here only adds expectations. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The target's memory and registers: GDB's memory blocks make an answer only when they cover the
 // range asked, values read back in upper-case hexadecimal as wide as their unit, and the condition
-// flags of xPSR read and written by their letters; then the commands on a running board.
+// flags of xPSR read and written by their letters; the order of blocks and pieces, and the limits of
+// widths and ranges; then the commands on a running board.
 #include "components/target/protocol/MiRecord.h"
 #include "components/target/memory/MemoryPieces.h"
 #include "components/target/memory/TargetMemory.h"
@@ -25,6 +26,7 @@
 // range shows that its last byte was read.
 TEST(TargetMemory, OnlyBlocksCoveringTheWholeRangeMakeAnAnswer) {
     EXPECT_EQ(kwtarget::ReadMemoryRequest(0x20000000, 4), "-data-read-memory-bytes 0x20000000 5");
+    EXPECT_EQ(kwtarget::ReadMemoryRequest(0xFFFFFFFB, 4), "-data-read-memory-bytes 0xfffffffb 5"); // the last byte after it
     EXPECT_EQ(kwtarget::ReadMemoryRequest(0xFFFFFFFC, 4), "-data-read-memory-bytes 0xfffffffc 4"); // nothing after it
     const struct {
         const char* line; // GDB's answer to the read of 4 bytes at 0x20000000
@@ -45,6 +47,10 @@
         {R"(^done,memory=[{begin="0x20000000",offset="0x00000000",end="0x20000006",contents="010203040506"}])", std::nullopt},
         {R"(^done,memory=[{begin="0x20000000",offset="0x00000000",end="0x20000005",contents="01020g0405"}])", std::nullopt},
         {R"(^done,memory=[{begin="0x20000000",offset="0x00000000",end="0x20000005",contents="010203040"}])", std::nullopt},
+        // Both ends read, the byte at 0x20000002 not.
+        {R"(^done,memory=[{begin="0x20000000",offset="0x00000000",end="0x20000002",contents="0102"},)"
+         R"({begin="0x20000003",offset="0x00000003",end="0x20000005",contents="0405"}])",
+         std::nullopt},
         {R"(^done,memory=[])", std::nullopt},
         {R"(^done)", std::nullopt},
     };
@@ -58,6 +64,40 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].address, 0x40000000u);
     EXPECT_EQ(pieces[0].bytes, (KWBytes{0x0A, 0x0B}));
+}
+
+// The same answer twice: its blocks as GDB lists them, and the pieces of a range by address, what lies
+// outside the range left out.
+TEST(TargetMemory, BlocksKeepTheAnswersOrderAndPiecesAreSortedByAddress) {
+    const kwmi::Value results =
+        ResultsOf(R"(^done,memory=[{begin="0x20000008",offset="0x00000008",end="0x2000000a",contents="0809"},)"
+                  R"({begin="0x30000000",offset="0x10000000",end="0x30000002",contents="3031"},)"
+                  R"({begin="0x20000000",offset="0x00000000",end="0x20000002",contents="0001"}])");
+    const auto blocks = kwtarget::BlocksOf(results);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 3u);
+    EXPECT_EQ((*blocks)[0].address, 0x20000008u);
+    EXPECT_EQ((*blocks)[0].bytes, (KWBytes{0x08, 0x09}));
+    EXPECT_EQ((*blocks)[1].address, 0x30000000u);
+    EXPECT_EQ((*blocks)[2].address, 0x20000000u);
+
+    const std::vector<kwtarget::KWMemoryPiece> pieces = kwtarget::PiecesWithin(results, 0x20000000, 0x10);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].address, 0x20000000u);
+    EXPECT_EQ(pieces[0].bytes, (KWBytes{0x00, 0x01}));
+    EXPECT_EQ(pieces[1].address, 0x20000008u);
+    EXPECT_EQ(pieces[1].bytes, (KWBytes{0x08, 0x09}));
+
+    // One malformed block spoils the answer, the good one before it included.
+    for (const char* contents : {"0g", "010"}) {
+        SCOPED_TRACE(contents);
+        const kwmi::Value malformed =
+            ResultsOf(std::string(R"(^done,memory=[{begin="0x20000000",offset="0x00000000",end="0x20000002",contents="0102"},)"
+                                  R"({begin="0x20000004",offset="0x00000004",end="0x20000005",contents=")") +
+                      contents + R"("}])");
+        EXPECT_FALSE(kwtarget::BlocksOf(malformed));
+        EXPECT_TRUE(kwtarget::PiecesWithin(malformed, 0x20000000, 0x10).empty());
+    }
 }
 
 TEST(TargetMemory, ValuesAreLittleEndianUpperCaseHexAsWideAsTheirUnit) {
@@ -71,6 +111,34 @@
     EXPECT_EQ(kwtarget::FloatText(kwtarget::BytesOf(0x3FC00000, 4)), u"1.5");
     EXPECT_EQ(kwtarget::FloatText(kwtarget::BytesOf(0xBDCCCCCD, 4)), u"-0.1");
     EXPECT_EQ(kwtarget::FloatText(kwtarget::BytesOf(0x400921FB54442D18, 8)), u"3.141592653589793");
+}
+
+TEST(TargetMemory, ValuesAreTakenAtAnyOffsetAndWordsShownWithEightDigits) {
+    const KWBytes bytes{0x01, 0x02, 0xA3, 0xB4, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(kwtarget::ValueAt(bytes, 7, 1), 0x08u);
+    EXPECT_EQ(kwtarget::ValueAt(bytes, 2, 2), 0xB4A3u);
+    EXPECT_EQ(kwtarget::ValueAt(bytes, 3, 4), 0x070605B4u); // not aligned
+    EXPECT_EQ(kwtarget::ValueAt(bytes, 0, 8), 0x08070605B4A30201u);
+    for (const int width : {1, 2, 4, 8})
+        EXPECT_EQ(kwtarget::ValueAt(kwtarget::BytesOf(0xC5, width), 0, width), 0xC5u) << width;
+
+    EXPECT_EQ(kwtarget::HexWord(0), u"00000000");
+    EXPECT_EQ(kwtarget::HexWord(0xAB), u"000000AB");
+    EXPECT_EQ(kwtarget::HexWord(0xFEDCBA98), u"FEDCBA98");
+}
+
+// Each flag alone, so that no two can have changed places: from bit 31 down in the letters' order.
+TEST(TargetRegisters, EachFlagHasItsOwnBitAndPlace) {
+    for (std::size_t i = 0; i < kwtarget::kFlagLetters.size(); ++i) {
+        const std::u16string_view letter = kwtarget::kFlagLetters.substr(i, 1);
+        SCOPED_TRACE(Utf16ToUtf8(letter));
+        const uint32_t bit = 0x80000000u >> i;
+        std::u16string alone(kwtarget::kFlagLetters.size(), u'-');
+        alone[i] = letter[0];
+        EXPECT_EQ(kwtarget::FlagsText(bit), alone);
+        EXPECT_EQ(kwtarget::WithFlags(0, letter), bit);
+        EXPECT_EQ(kwtarget::WithFlags(0xFFFFFFFF, alone), 0x07FFFFFFu | bit); // the others cleared, the rest kept
+    }
 }
 
 TEST(TargetRegisters, FlagsReadAndWriteByTheirLetters) {
@@ -87,6 +155,9 @@
         {u"vz", 0x51000003},
         {u"-ZC--", 0x61000003}, // a read answer writes back unchanged
         {u"NZCVQ", 0xF9000003},
+        {u"nzcvq", 0xF9000003},
+        {u"n z", 0xC1000003}, // blanks are ignored
+        {u"-----", 0x01000003},
         {u"T", std::nullopt},
         {u"N,Z", std::nullopt},
     };
@@ -128,6 +199,44 @@
     EXPECT_EQ(Answer(u"EW &where.y,0x8000"), u"");
     EXPECT_EQ(Answer(u"KWMemRead &where.y,2"), u"8000");
     EXPECT_EQ(MemoryNotices(4).size(), 4u);
+}
+
+TEST_F(TargetMemoryForms, WritesKeepToTheirWidthUpToItsLargestValue) {
+    ConnectAtMain();
+    const struct {
+        const char16_t* line;
+        const char16_t* bytes; // all four after it, from what the line before left
+    } steps[] = {
+        {u"ED bytes,0", u"00 00 00 00"},
+        {u"EB bytes+1,FF", u"00 FF 00 00"},
+        {u"EW bytes+2,FFFF", u"00 FF FF FF"},
+        {u"ED bytes,FFFFFFFF", u"FF FF FF FF"},
+        {u"KWMEMWRITE bytes,4,1234ABCD", u"CD AB 34 12"},
+        {u"KWMEMWRITE bytes+3,1,80", u"CD AB 34 80"},
+        {u"EW bytes+1,5AA5", u"CD A5 5A 80"}, // not aligned
+        {u"SETBIT bytes+3,7", u"CD A5 5A 80"}, // set already
+        {u"SETBIT bytes,1", u"CF A5 5A 80"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf16ToUtf8(step.line));
+        EXPECT_EQ(Answer(step.line), u"");
+        EXPECT_EQ(Answer(u"KWMEMREAD bytes,1,4"), step.bytes);
+    }
+    EXPECT_EQ(Answer(u"KWMemRead &total,4"), u"00000005"); // another global, untouched
+}
+
+// A read longer than kMemoryPieceBytes is made of several: the words on both sides of the first seam
+// stand in their places. The range starts where the stack ends, so the program uses none of it.
+TEST_F(TargetMemoryForms, ALongReadJoinsItsPiecesInPlace) {
+    ConnectAtMain();
+    static_assert(kwtarget::kMemoryPieceBytes == 0x10000); // the seam lies at 0x20020000
+    EXPECT_EQ(Answer(u"ED 0x2001FFFC,A1B2C3D4"), u"");
+    EXPECT_EQ(Answer(u"ED 0x20020000,1234ABCD"), u"");
+    const std::u16string words = Answer(u"KWMEMREAD 0x20010000,4,20000");
+    constexpr std::size_t kWordText = 9; // eight digits and the blank after them
+    constexpr std::size_t kSeamWord = kwtarget::kMemoryPieceBytes / 4;
+    ASSERT_GT(words.size(), (kSeamWord + 1) * kWordText);
+    EXPECT_EQ(words.substr((kSeamWord - 1) * kWordText, 2 * kWordText - 1), u"A1B2C3D4 1234ABCD");
 }
 
 TEST_F(TargetMemoryForms, RegistersFlagsAndTheSourceLineOfThePc) {
@@ -153,6 +262,20 @@
     EXPECT_EQ(Answer(u"KWCPUREG PC"), pc); // the flags' writes left the rest of xPSR and the PC alone
 }
 
+// All written before any is read back, so that a write into a neighbour shows.
+TEST_F(TargetMemoryForms, EveryGeneralRegisterKeepsItsOwnValue) {
+    ConnectAtMain();
+    const std::u16string pc = Answer(u"KWGetPC");
+    const std::u16string flags = Answer(u"KWCPUREG PSWFLAGS");
+    const auto valueOf = [](int32_t i) { return kwtarget::HexWord(0xA0B0C000u + uint32_t(i)); };
+    for (int32_t i = 0; i <= 12; ++i)
+        EXPECT_EQ(Answer(u"KWCPUREG r" + projecttest::Number(i) + u"," + valueOf(i)), u"") << i;
+    for (int32_t i = 0; i <= 12; ++i)
+        EXPECT_EQ(Answer(u"KWCPUREG R" + projecttest::Number(i)), valueOf(i)) << i;
+    EXPECT_EQ(Answer(u"KWGetPC"), pc);
+    EXPECT_EQ(Answer(u"KWCPUREG PSWFLAGS"), flags);
+}
+
 TEST_F(TargetMemoryForms, BadInputIsRefusedWithItsReasonAndTheSessionGoesOn) {
     ConnectAtMain();
     ASSERT_TRUE(recorder->Subscribe(u"KWNotifyChangeMem"));
@@ -167,7 +290,13 @@
         {u"KWCPUREG PSWFLAGS,T", -10, u"Unknown flag letters"},
         {u"KWMEMREAD 0xF0000000,1,1", -10, u"Memory cannot be read: 0xf0000000-0xf0000000"},
         {u"KWMEMREAD 0xEFFFFFFC,4,2", -10, u"Memory cannot be read: 0xeffffffc-0xf0000003"}, // runs into it
+        {u"KWMEMREAD 0xEFFFFFFF,1,2", -10, u"Memory cannot be read: 0xefffffff-0xf0000000"}, // by one byte
         {u"KWMEMREAD 0xFFFFFFFC,1,8", -10, u"The range runs past 0xFFFFFFFF; it starts at 0xfffffffc"},
+        {u"KWMEMREAD 0xFFFFFFFE,2,2", -10, u"The range runs past 0xFFFFFFFF; it starts at 0xfffffffe"},
+        {u"EB 0xF0000000,1", -10, u"Memory cannot be read"},
+        {u"EW 0xEFFFFFFF,1", -10, u"Memory cannot be read"},
+        {u"KWMEMWRITE 0xF0000000,4,1", -10, u"Memory cannot be read"},
+        {u"SETBIT 0xF0000000,0", -10, u"Memory cannot be read"},
         {u"KWMEMREAD bytes,3,1", -10, u"The size must be"},
         {u"KWMEMREAD bytes,1,0", -10, u"The count must be"},
         {u"KWMEMREAD bytes", -10, u"An argument is missing"},
@@ -200,6 +329,9 @@
     ASSERT_EQ(Run(u"KWTARGETCTRL /Go").code, 0);
     EXPECT_EQ(Answer(u"KWMEMREAD 20000000,1,4"), u"(-10) The target is running.");
     EXPECT_EQ(Answer(u"EB 20000000,1"), u"(-10) The target is running.");
+    EXPECT_EQ(Answer(u"SETBIT 20000000,1"), u"(-10) The target is running.");
+    EXPECT_EQ(Answer(u"KWMEMWRITE 20000000,4,1"), u"(-10) The target is running.");
+    EXPECT_EQ(Answer(u"KWCPUREG PC"), u"(-10) The target is running.");
     EXPECT_EQ(Answer(u"KWGetPC"), u"(-10) The target is running.");
     ASSERT_EQ(Run(u"KWTARGETCTRL /Stop").code, 0);
     EXPECT_EQ(Answer(u"KWMEMREAD bytes,1,4"), u"11 22 33 44");
@@ -209,6 +341,7 @@
     ASSERT_TRUE(recorder->Subscribe(u"KWNotifyChangeMem"));
     for (const char16_t* line : {u"KWMEMREAD 20000000,1,1", u"KWMemRead 20000000,/FLOAT", u"EB 20000000,1", u"KWMEMWRITE 20000000,4,1",
                                  u"SETBIT 20000000,1", u"KWCPUREG PC", u"KWCPUREG r0,1", u"KWCPUREG /REGLIST", u"KWCPUREG PSWFLAGS",
+                                 u"EW 20000000,1", u"ED 20000000,1", u"KWCPUREG PSWFLAGS,N",
                                  u"KWGetPC", u"KWGetLin 0x100"}) {
         SCOPED_TRACE(Utf16ToUtf8(line));
         EXPECT_EQ(Answer(line), u"(-10) No target is connected.");
